The board menu from `i_GetBoardList` appends "px" to any width or height other than "100%", so "50%" becomes "50%px" and "200px" becomes "200pxpx". Browsers drop such declarations. Sizes that already carry a unit should be kept, while plain numbers should still become pixels.

`i_GetBoardList` fills in an empty `SysWidth` with "100%" and an empty `SysHeight` with "25", then compares each with the literal "100%". Anything else gets "px" appended, and the result goes straight into the `style` attribute of the `sitemenu` div. The comparison treats "100%" as the only size that has a unit. With `SysWidth` "50%" the div gets `width:50%px`, which is not valid CSS, so the browser ignores it and the menu falls back to its default width. The properties are also written back, so a second call on the same object turns "200px" into "200pxpx".

The question the code should ask is whether the text is a bare number, because that is the only case where a unit is missing. I considered testing for a trailing "%" or "px", but that only extends the list of special cases and would still break "12em" or "auto". `IsNumeric` is already used in this way by `ZeroIfNotNumeric`, so I follow the same pattern: trim the text, require it to be non-empty, and test it. Width and height need identical treatment, so one small helper takes the property and its default, and calls `DefaultIfEmpty` first.

With the new lines, "200" still gives "200px", an empty height still gives "25px", and "100%" stays as it is because it is not numeric. "50%" now stays "50%", and "200px" stays "200px" on the first call and on any later one. A number with blanks around it, such as " 200 ", today gives " 200 px", where the blank separates the number from its unit. Appending to the trimmed text gives "200px" instead. Text that is no size at all, such as "abc", is passed through without a suffix; it is invalid CSS either way, so I do not try to correct it.

A test should pin "50%" and "200px" for both dimensions, a plain "200", the empty defaults, and two calls in a row on one object giving the same `style`. Callers that pass plain numbers or "100%" get the same sizes as today.

@@ -22,6 +22,14 @@
 
 void DefaultIfEmpty(Variant& property, const char* value) {
   if (property.toText().empty()) property = value;
+}
+
+void NormaliseCssSize(Variant& property, const char* value) {
+  DefaultIfEmpty(property, value);
+  // Only a plain number lacks a unit: "200" gives "200px", while "50%", "12em" and "200px" are
+  // kept as they stand, so normalising a size twice changes nothing more.
+  const std::string trimmed = Trim(property.toText());
+  if (!trimmed.empty() && IsNumeric(Variant(trimmed))) property = trimmed + "px";
 }
 
 void ZeroIfNotNumeric(Variant& property) {
@@ -98,11 +106,9 @@
 }
 
 Variant WebFunction::i_GetBoardList() {
-  DefaultIfEmpty(SysWidth, "100%");
-  // A size other than "100%" gets "px" appended: "200" gives "200px".
-  if (SysWidth.toText() != "100%") SysWidth = SysWidth.toText() + "px";
-  DefaultIfEmpty(SysHeight, "25");
-  if (SysHeight.toText() != "100%") SysHeight = SysHeight.toText() + "px";
+  // The sizes go into a style attribute, where a number needs its unit.
+  NormaliseCssSize(SysWidth, "100%");
+  NormaliseCssSize(SysHeight, "25");
   NormaliseBoardListDefaults();
 
   std::string menu = "<div id=\"sitemenu\" style=\"width:" + SysWidth.toText() + ";height:" + SysHeight.toText() +
